The two zoom bars, drawZoomBarWithFrame and drawZoomBar2WithFrame, each carry their own copy of the same layout: the shaded boxes at both ends, their rounding to whole points, and the placing of the letters W and T. The default and capture buttons likewise repeat one another's fill, border and veil. A correction to one copy can easily miss the other, and the real differences between the twins are hard to see. Please have the shared layout of each pair stated once, so that each control shows only what is its own. Every drawing must come out exactly as it does today.

Two pairs of controls are involved. The zoom bars share their end boxes and letters, and the default and capture buttons share a rounded rectangle of radius 8 with a fill, a border and a veil. In both pairs the second control is written out in full beside the first. Nothing is drawn wrongly today. The trouble is that a common rule exists twice, and apart from the comments on the default button's veil and the second bar's marker, nothing in the code says which differences are deliberate.

In the zoom bars, both copies compute floor(0.17 * w + 0.5) for the left box, then floor(0.83 * w + 0.5) and floor(w + 0.5) for the right one. Both fill the boxes with black at alpha 0.502, and both call zoomLetter with kLetterW and kLetterT. One copy works from (0, 0) with W and t, the other from frame.x() and frame.y() with w and frame.height(). Since the first origin is zero, the two are the same formula, but a reader has to compare the lines term by term to find that out.

The real differences are few. The first bar has black letters, the second white ones. The second has a wash of white at alpha 0.502 over its whole length. The first strokes its exact rectangle after the boxes and letters, while the second strokes its rounded rectangle before them. The first places its marker from a percentage, and the second takes the marker's final x from the caller.

The stroke order is what rules out one function that draws a whole bar. The boxes are translucent and overlap the inner half of the outline, so stroking before or after them gives different pixels along the ends. A single function would need a flag for the order, another for the wash and a third for the rounding, which would hide the differences again. I prefer a small class, ZoomBar, that holds the canvas, the rectangle and the letter colour and offers the parts. Each bar then calls the parts in its own order.

ZoomBar needs four public functions. snapped() gives the bar with whole-point length and height, ends() draws both boxes with their letters, outline() strokes a rectangle that the caller chooses, and markerAt() turns a percentage into the marker's rectangle. A private endBox() does the work for one end. The letter path is built by a private letter() that takes its fractions from the stored rectangle, so zoomLetter with its four separate numbers has no further purpose.

For the rounding I use icons::snapOffset, which is declared in the icon kit as floor(fraction x side + 0.5). That is the expression both copies spell out by hand. With a fraction of 0 it gives 0 for any finite length, and with a fraction of 1 it gives the rounded length, so one endBox() can serve both ends. The right box still gets its width as the difference of two rounded edges, which matters because rounding the width on its own could leave a gap or an overrun at the right edge.

The fractions get names: kWideEnd is 0.17, kTeleStart is 0.83, kMarkerWidth is 0.04 and kMarkerTravel is 0.62. The travel is what remains between the boxes once the marker's own width is taken off. I write it as the literal 0.62 instead of computing it, because a subtraction in floating point may differ in the last bit, and the marker's position should not move even by that much.

Take the first bar with a percentage of 50 and a width of 200, which is what the icon catalogue passes. Under the present lines t is 40, the left box runs from 0 to 34, the right one from 166 to 200, and the marker starts at 62 + 34 = 96 with a width of 8. Under the new lines the bar rectangle is 200 by 40, endBox(0, kWideEnd, kLetterW) gives 0 to 34, endBox(kTeleStart, 1, kLetterT) gives 166 to 200, and markerAt(50) again gives 96 and 8.

For the second bar, take a frame at (10, 5) of 205 by 41. The present lines give a left box 35 points wide at x = 10. They compute right0 as 170 and right1 as 205, so the right box starts at x = 180 and is 35 wide, and both boxes are 41 high. The new lines get 35, 170 and 205 from snapOffset and add the same frame.x(), so the boxes are identical. The marker there stays the fixed Rect(zoomBarAbsolutePosition, 20, 8, 40), which deliberately ignores the frame.

A zoomBarWidth of 0 or less is possible, because that argument is independent of the frame. Today fillRectIfAny skips the empty rectangles, and the outline is guarded by W > 0 && t > 0. I keep that guard in outline() in the same positive form. The second bar guards its stroke with isEmpty() instead, but for any ordinary number the two tests agree, so one guard serves both.

With the parts in place, zoomBarDesign shrinks to a few calls and has only one caller in these lines, so I put those calls directly into drawZoomBarWithFrame after the translate and scale. That also ties the bar's height to the design rectangle that is already there: 40 * W / 200 becomes design.height() * zoomBarWidth / design.width(), with the same values and the same order of operations. The two bars can then be compared as two short lists of parts.

The push buttons are simpler, because their order is the same: fill, border, veil. They differ in the colours and in the veil's rectangle. The capture button's veil covers the frame, while the default button's veil keeps its fixed Rect(24, 54, 216, 122) whatever the frame. That looks odd, but the comment states it as intended, so it remains a visible argument of the default button along with its comment. A plain function, pushButton, is enough here, with no class.

For a highlighted capture button the fill is white and the border red, and otherwise the fill is red and the border white. The default button goes from white to the transparent clearVeil() with a light grey border in both states. These choices stay in the two public functions and pushButton receives the resulting colours, so the functions read as a statement of what sets each button apart. The empty-frame check moves into pushButton with the IconArt it belongs to.

The public signatures do not change, so the image functions and the catalogue need no attention. A test should render both zoom bars and compare pixels with the present output, including a frame with a non-zero origin and a fractional size, and a zoomBarWidth other than 200. For the buttons it should cover the four combinations of highlighted and enabled, with a canvas large enough to hold the default button's fixed veil. Pixels along the outline at the bars' ends are the most useful check, since they reveal a swapped order.

@@ -32,6 +32,7 @@
 Color clearVeil() { return Color::rgb(0.800, 0.322, 0.322, 0); }
 Color clearWhite() { return Color::white(1, 0); }
 Color barGrey() { return Color::white(0.392); }
+Color barShade() { return Color::blackColor().withAlpha(0.502); }
 Color blue() { return Color::rgb(0, 0, 1); }
 Color green() { return Color::rgb(0, 1, 0); }
 
@@ -59,6 +60,18 @@
   }
 }
 
+// A push button that fills its frame, corners of 8 points, with a veil of the same corners over it: the veil greys a
+// disabled button and is invisible on an enabled one.
+void pushButton(const Rect& frame, const Color& fill, const Color& border, const Rect& veil, bool enabled) {
+  IconArt art(frame, 1, 1, 1);
+  if (!art.ok()) return;
+  Canvas& c = art.canvas();
+  const Path button = Path::roundedRect(frame, 8, 8);
+  fillShape(c, button, fill);
+  strokeShape(c, button, border);
+  fillShape(c, Path::roundedRect(veil, 8, 8), enabled ? clearVeil() : pushVeil());
+}
+
 // A glyph shape of a round toggle: white under the glow when on, light grey under the invisible drop shadow.
 void toggleShape(Canvas& c, const Path& p, bool on) {
   const Shadow glow = glowShadow(), drop = dropShadow();
@@ -90,19 +103,12 @@
   strokeShape(art.canvas(), p, Color::grayColor(), 0.5);
 }
 
-// The letters W and T of the zoom bars, x in fractions of `w`, y of `h`, from (x, y).
-Path zoomLetter(double x, double y, double w, double h, std::initializer_list<icons::Frac> points) {
-  Path p;
-  bool first = true;
-  for (const icons::Frac& f : points) {
-    const Point pt{x + f.x * w, y + f.y * h};
-    if (first) p.moveTo(pt);
-    else p.lineTo(pt);
-    first = false;
-  }
-  p.close();
-  return p;
-}
+// Where the parts of a zoom bar lie, in fractions of its length: the W box reaches from the left end to kWideEnd, the
+// T box from kTeleStart to the right end, and the marker travels between the two.
+constexpr double kWideEnd = 0.17, kTeleStart = 0.83, kMarkerWidth = 0.04;
+constexpr double kMarkerTravel = 0.62;  // what the marker's own width leaves of the space between the boxes
+
+// The letters W and T of the zoom bars, in fractions of the whole bar.
 constexpr std::initializer_list<icons::Frac> kLetterW = {
     {0.08535, 0.62187}, {0.08604, 0.62187}, {0.10736, 0.25}, {0.12179, 0.25}, {0.14838, 0.74321}, {0.13252, 0.74321},
     {0.11427, 0.35698}, {0.11372, 0.35698}, {0.0928, 0.74321}, {0.07858, 0.74321}, {0.05773, 0.35698},
@@ -116,19 +122,60 @@
   fillShape(c, Path::rect(r), color);
 }
 
-// The zoom bar in design units, from (0, 0): W the bar's length, t its height.
-void zoomBarDesign(Canvas& c, double percentage, double W) {
-  const double t = 40 * W / 200;
-  const Color box = Color::blackColor().withAlpha(0.502);
-  const double h = std::floor(t + 0.5);
-  fillRectIfAny(c, Rect(0, 0, std::floor(0.17 * W + 0.5), h), box);
-  fillShape(c, zoomLetter(0, 0, W, t, kLetterW), Color::blackColor());
-  const double right0 = std::floor(0.83 * W + 0.5), right1 = std::floor(W + 0.5);
-  fillRectIfAny(c, Rect(right0, 0, right1 - right0, h), box);
-  fillShape(c, zoomLetter(0, 0, W, t, kLetterT), Color::blackColor());
-  if (W > 0 && t > 0) strokeShape(c, Path::rect(Rect(0, 0, W, t)), barGrey());
-  fillRectIfAny(c, Rect(percentage / 100 * 0.62 * W + 0.17 * W, 0, 0.04 * W, t), blue());
-}
+// A zoom bar being drawn: the rectangle it covers and the colour of its letters. Each bar calls the parts in its own
+// order, because the translucent boxes look different over the outline and under it.
+class ZoomBar {
+ public:
+  ZoomBar(Canvas& canvas, const Rect& bar, const Color& letters) : canvas_(canvas), bar_(bar), letters_(letters) {}
+
+  // The bar with its length and height rounded to whole points.
+  Rect snapped() const {
+    return Rect(bar_.x(), bar_.y(), icons::snapOffset(1, bar_.width()), icons::snapOffset(1, bar_.height()));
+  }
+
+  // The shaded boxes at the two ends with their letters.
+  void ends() const {
+    endBox(0, kWideEnd, kLetterW);
+    endBox(kTeleStart, 1, kLetterT);
+  }
+
+  // The grey outline along `r`, the exact or the snapped bar.
+  void outline(const Rect& r) const {
+    if (r.width() > 0 && r.height() > 0) strokeShape(canvas_, Path::rect(r), barGrey());
+  }
+
+  // The marker's place at a percentage of its way from the W box to the T box (not clamped).
+  Rect markerAt(double percentage) const {
+    const double w = bar_.width();
+    return Rect(bar_.x() + (percentage / 100 * kMarkerTravel * w + kWideEnd * w), bar_.y(), kMarkerWidth * w,
+                bar_.height());
+  }
+
+ private:
+  // One end: a box between two fractions of the length, its edges on whole points, and the letter over it.
+  void endBox(double from, double to, std::initializer_list<icons::Frac> points) const {
+    const double x0 = icons::snapOffset(from, bar_.width()), x1 = icons::snapOffset(to, bar_.width());
+    fillRectIfAny(canvas_, Rect(bar_.x() + x0, bar_.y(), x1 - x0, snapped().height()), barShade());
+    fillShape(canvas_, letter(points), letters_);
+  }
+
+  Path letter(std::initializer_list<icons::Frac> points) const {
+    Path p;
+    bool first = true;
+    for (const icons::Frac& f : points) {
+      const Point pt{bar_.x() + f.x * bar_.width(), bar_.y() + f.y * bar_.height()};
+      if (first) p.moveTo(pt);
+      else p.lineTo(pt);
+      first = false;
+    }
+    p.close();
+    return p;
+  }
+
+  Canvas& canvas_;
+  Rect bar_;
+  Color letters_;
+};
 
 }  // namespace
 
@@ -183,28 +230,22 @@
   Canvas& c = art.canvas();
   c.translate(target.x(), target.y());
   c.scale(target.width() / design.width(), target.height() / design.height());
-  zoomBarDesign(c, zoomBarPercentage, zoomBarWidth);
+  // In design units from here on; the bar's height follows its length in the design's proportions.
+  const Rect bar(0, 0, zoomBarWidth, design.height() * zoomBarWidth / design.width());
+  const ZoomBar zoom(c, bar, Color::blackColor());
+  zoom.ends();
+  zoom.outline(bar);
+  fillRectIfAny(c, zoom.markerAt(zoomBarPercentage), blue());
 }
 
 void K::drawDefaultButtonWithFrame(const Rect& frame, bool buttonHighlighted, bool buttonEnabled) {
-  IconArt art(frame, 1, 1, 1);
-  if (!art.ok()) return;
-  Canvas& c = art.canvas();
-  const Path button = Path::roundedRect(frame, 8, 8);
-  fillShape(c, button, buttonHighlighted ? white() : clearVeil());
-  strokeShape(c, button, lightGrey());
   // The veil keeps its fixed place and size whatever the frame.
-  fillShape(c, Path::roundedRect(Rect(24, 54, 216, 122), 8, 8), buttonEnabled ? clearVeil() : pushVeil());
+  const Rect veil(24, 54, 216, 122);
+  pushButton(frame, buttonHighlighted ? white() : clearVeil(), lightGrey(), veil, buttonEnabled);
 }
 
 void K::drawCaptureButtonWithFrame(const Rect& frame, bool buttonHighlighted, bool buttonEnabled) {
-  IconArt art(frame, 1, 1, 1);
-  if (!art.ok()) return;
-  Canvas& c = art.canvas();
-  const Path button = Path::roundedRect(frame, 8, 8);
-  fillShape(c, button, buttonHighlighted ? white() : red());
-  strokeShape(c, button, buttonHighlighted ? red() : white());
-  fillShape(c, button, buttonEnabled ? clearVeil() : pushVeil());
+  pushButton(frame, buttonHighlighted ? white() : red(), buttonHighlighted ? red() : white(), frame, buttonEnabled);
 }
 
 void K::drawLiveViewTogglePushButtonWithFrame(const Rect& frame, bool toggleButtonEnabled, bool toggleButtonOn) {
@@ -270,16 +311,10 @@
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
   Canvas& c = art.canvas();
-  const double w = frame.width(), h = std::floor(frame.height() + 0.5);
-  const Rect bar(frame.x(), frame.y(), std::floor(w + 0.5), h);
-  fillRectIfAny(c, bar, white().withAlpha(0.502));
-  if (!bar.isEmpty()) strokeShape(c, Path::rect(bar), barGrey());
-  const Color box = Color::blackColor().withAlpha(0.502);
-  fillRectIfAny(c, Rect(frame.x(), frame.y(), std::floor(0.17 * w + 0.5), h), box);
-  fillShape(c, zoomLetter(frame.x(), frame.y(), w, frame.height(), kLetterW), white());
-  const double right0 = std::floor(0.83 * w + 0.5), right1 = std::floor(w + 0.5);
-  fillRectIfAny(c, Rect(frame.x() + right0, frame.y(), right1 - right0, h), box);
-  fillShape(c, zoomLetter(frame.x(), frame.y(), w, frame.height(), kLetterT), white());
+  const ZoomBar zoom(c, frame, white());
+  fillRectIfAny(c, zoom.snapped(), white().withAlpha(0.502));
+  zoom.outline(zoom.snapped());
+  zoom.ends();
   // The caller passes the marker's final place: it neither follows nor is kept inside the frame.
   fillRectIfAny(c, Rect(zoomBarAbsolutePosition, 20, 8, 40), blue());
 }
